In a scenario's bootloader "refuse" object, a mistyped command key such as "g1" is accepted and silently refuses a different command. Such a key should fail with the existing "refuse" message, so that a typo cannot make a simulation test the wrong fault.

The loop over `refused` turns each key into a command with `QByteArray::fromHex` and then requires one decoded byte and a key of two characters. Those two checks look sufficient, but `fromHex` skips characters that are not hex digits instead of reporting them. A two-character key with one valid digit therefore still decodes to one byte and passes both checks. The error message promises "a command in two hex digits", and the condition does not enforce that.

With {"g1": 7}, the present code skips the "g", decodes 0x01, and stores code 7 under command 0x01. The key "0x" is accepted in the same way and lands on command 0x00. Under the new code both keys reach `r.fail` with the message that is already there, and nothing is inserted for them. The key "1a" with value 7 still stores 7 under 0x1A, and "1A" gives the same command because the digits are compared in lower case.

I put the key check in a small helper, `readCommand`, which looks up both characters in a digit string and builds the byte from their positions. Decoding with `fromHex` and comparing the result's `toHex` with the lowered key would also work, but it hides the reason for the check behind a round trip. `QString::toUInt` with base 16 is not strict enough either, since it can accept a sign or surrounding whitespace. Checking each character directly leaves no such cases, and a character outside Latin-1 is simply not found.

The conditions on `code` stay as they are, so the accepted message codes do not change. A scenario that relies on a malformed key now fails to parse, which is the intended difference. A test should pin down that "g1", "1g" and "0x" are rejected with the "refuse" message, and that "1a" and "1A" both store their code under 0x1A. Keys of one or three characters should still fail as well.

@@ -95,6 +95,21 @@
             r.fail(QStringLiteral("\"cbusFunctions\" must list four numbers from 0 to 255"));
     }
     *ok = r.ok();
+}
+
+// Reads a command written as exactly two hex digits. `QByteArray::fromHex` is no check for this: it
+// skips characters that are not hex digits and would take "g1" for 0x01.
+bool readCommand(const QString& key, quint8* command)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    if (key.size() != 2)
+        return false;
+    const int high = digits.indexOf(key.at(0).toLower());
+    const int low = digits.indexOf(key.at(1).toLower());
+    if (high < 0 || low < 0)
+        return false;
+    *command = quint8(high * 16 + low);
+    return true;
 }
 
 bool parseBootloader(const QJsonObject& o, const QString& where, SimBootloaderConfig* boot, QString* error)
@@ -124,12 +139,12 @@
         // {"1a": 7} stores 7 under command 0x1A. The loop stops at the first bad entry because
         // `r.ok()` is part of its condition.
         for (auto it = refused.begin(); r.ok() && it != refused.end(); ++it) {
-            const QByteArray command = QByteArray::fromHex(it.key().toLatin1());
+            quint8 command = 0;
             const double code = it.value().toDouble(-1.0);
-            if (command.size() != 1 || it.key().size() != 2 || code < 0 || code > 255 || code != double(int(code)))
+            if (!readCommand(it.key(), &command) || code < 0 || code > 255 || code != double(int(code)))
                 r.fail(QStringLiteral("\"refuse\" maps a command in two hex digits to a message code from 0 to 255"));
             else
-                boot->refused.insert(quint8(command.at(0)), quint8(code));
+                boot->refused.insert(command, quint8(code));
         }
     }
     return r.ok();
